When the lookup toolbox or the welcome dialog runs a main window command and that command fails, its error text is dropped, so the user sees a click that did nothing and gets no reason. Such a failure should put a line naming the command and its error text into the assistant pane's output box. Commands that succeed should add no line there.

Both bundles have an ExecM hook with the same body: if the guarded frmMain still exists, call main->ExecM(command) and ignore what comes back. ExecM returns "" on success and otherwise the error text of the command that failed. These two hooks are therefore the point where the reason for a failure is lost. The lambdas return nothing, so the toolbox and the welcome dialog cannot learn the outcome either.

Returning the error from the hooks would mean changing the hook types and then every place that calls them, and each pane would need its own way to show the text. The main window already has PutStatus, which is the writer of lines into the assistant pane's output box, so I report the failure there. A message box is the other candidate, but it would interrupt the user, and for the welcome dialog it would probably stack on a dialog that is already open. Since both hooks need the same steps, one file-local function, RunAndReport, serves them both, and the hook signatures stay as they are.

The delicate part is lifetime. A command such as "exit" can unload the main window, so a pointer checked before ExecM cannot be trusted after it. RunAndReport therefore tests its QPointer again before it calls PutStatus. It also takes the QPointer and the command text by value, because the lambda that holds the captured pointer may itself be destroyed while the command runs, if its owner goes away with the window. With a window that is already gone at the start, the hook still does nothing, as today.

Suppose the toolbox passes "Status_Bar" and ExecM returns "". Today nothing further happens, and that stays so, because an empty result ends the function before PutStatus. Now suppose the same command returns "Not available". Today that text is discarded. With the new code the output box receives an empty line followed by "Status_Bar: Not available". I ask for the empty line through IfBreak so that the report stands apart from earlier output, and I leave IfPrompt false because "-> " would make the report look like a prompt line. The two-argument form of arg fills both places in one pass, so a "%1" inside a command name or an error text is not expanded again.

I do not bring the assistant pane forward, so a user who has it hidden finds the line only on opening it; forcing a panel open from a toolbox click seems too intrusive. Two things still have to be checked: that PutStatus is harmless while the pane is not loaded, and that the dispatcher does not already write the same error to the output box. A test should run a failing command through each bundle and expect the command and its error text in the box, run a succeeding command and expect no new line from the hook, and call a hook after the window is destroyed.

@@ -22,6 +22,26 @@
 #include <QPointer>
 
 namespace Dalvex {
+
+namespace {
+
+// Runs a main window command for a pane or dialog whose hook returns no result. When the command
+// fails, its name and error text go to the assistant pane's output box; a command that succeeds
+// adds no line there. Both arguments are copies: the command may unload the main window, and the
+// hook that holds the caller's pointer may go with it.
+void RunAndReport(const QPointer<frmMain> window, const QString command)
+{
+    if (!window)
+        return;
+    const QString error = window->ExecM(command);
+    // The window is asked for again, since the command may have destroyed it.
+    if (error.isEmpty() || !window)
+        return;
+    // An empty line before it sets the report apart from earlier output.
+    window->PutStatus(QStringLiteral("%1: %2").arg(command, error), true, false);
+}
+
+} // namespace
 
 LookupHooks MainWindowLookupHooks(frmMain &window)
 {
@@ -63,10 +83,7 @@
             InsertTextAtCaret(document->rt(), text);
     };
     hooks.DoScript = [](const QString &caption, const QString &script) { DoScript(caption, script); };
-    hooks.ExecM = [owner](const QString &command) {
-        if (frmMain *main = owner.data())
-            main->ExecM(command);
-    };
+    hooks.ExecM = [owner](const QString &command) { RunAndReport(owner, command); };
     hooks.AutoLookupChecked = [owner] {
         frmMain *main = owner.data();
         QAction *item = main ? main->menuItem(QStringLiteral("mnuAutoLookup")) : nullptr;
@@ -87,10 +104,7 @@
 {
     WelcomeHooks hooks;
     const QPointer<frmMain> owner(&window);
-    hooks.ExecM = [owner](const QString &command) {
-        if (frmMain *main = owner.data())
-            main->ExecM(command);
-    };
+    hooks.ExecM = [owner](const QString &command) { RunAndReport(owner, command); };
     // The same document, the same way, as the Help menu's help centre.
     hooks.OpenHelp = [owner] {
         if (frmMain *main = owner.data())
